The workbench demo test writes the same product-count query out in full for each condition it checks, and the imported-code check repeats it again with its own conversion to a number. Each check should state just its condition and expected count, so that the differences are easy to read.

The lambda contar takes a complete statement and turns the scalar into an int. The six checks that use it all pass a text starting with SELECT COUNT(*) FROM PRODUTOS WHERE, so the part that matters, such as UNIT1 = 1 or CFOP = '', sits at the end of a long string. The loop over precos counts in the same table but cannot use contar, because contar accepts no bound values. It therefore calls mercado.scalar and toInt itself, and one comparison spreads over five lines.

I make the lambda own the fixed part of the statement and take the condition, plus an optional QVariantList for bound values. I rename it contarProdutos, since it can then count only products. Giving contar a second parameter alone would serve the loop but leave the repeated prefix in the six checks. A fixture member is more than this needs, because both uses are in the same test. The code still travels as a bound parameter, so I do not build it into the SQL text.

The statements that reach the database stay the same. For PRECO2 > 0, the present call passes the whole SELECT and expects 7; the new call passes only the condition, the lambda composes the identical SELECT, and the expected count is still 7. In the loop, a p.codigo is still cut with left(12) and bound to COD_PRODUTO = ?, and the expected count is still 1. The condition with OR needs no parentheses, because nothing follows it in the WHERE clause. When valores is omitted it is an empty list, which is also the default that Database::scalar uses.

The comment about a COUNT returning a row even for no match remains true, since the lambda still only runs counts. The NCM comparison after these checks reads a list of texts, so it stays on mercado.textos. No expected value changes, and the loop still prints the imported code on failure. The one visible difference is that googletest's failure text quotes the shorter expression, with the condition instead of the full statement.

@@ -210,14 +210,17 @@
         << erro.toStdString();
     // Each query is a COUNT, which returns a row even when nothing matches, so a 0 here is a real
     // zero.
-    const auto contar = [&](const char* sql) { return mercado.scalar(sql).toInt(); };
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE UNIT1 = 1"), 4);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE PRECO2 > 0"), 7);
+    const auto contarProdutos = [&](const QString& condicao, const QVariantList& valores = {}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ") + condicao;
+        return mercado.scalar(sql, valores).toInt();
+    };
+    EXPECT_EQ(contarProdutos("UNIT1 = 1"), 4);
+    EXPECT_EQ(contarProdutos("PRECO2 > 0"), 7);
     // This product is also one of the seven above, since 2.5 is greater than 0.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE PRECO2 = 2.5"), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE NCM = ''"), 3);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE PIS = '0' OR PIS IS NULL"), 3);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE CFOP = ''"), 2);
+    EXPECT_EQ(contarProdutos("PRECO2 = 2.5"), 1);
+    EXPECT_EQ(contarProdutos("NCM = ''"), 3);
+    EXPECT_EQ(contarProdutos("PIS = '0' OR PIS IS NULL"), 3);
+    EXPECT_EQ(contarProdutos("CFOP = ''"), 2);
     // Only the old products' extinct code is outside the new official list.
     EXPECT_EQ(mercado.textos("SELECT DISTINCT p.NCM FROM PRODUTOS p WHERE p.NCM > '0' AND NOT "
                              "EXISTS (SELECT 1 FROM TESTAR_NCM t WHERE t.NCM = p.NCM)"),
@@ -237,11 +240,7 @@
     // The first 12 characters of an imported code must name exactly one product, or the import
     // example would have nothing to change.
     for (const PrecoImportado& p : precos)
-        EXPECT_EQ(
-            mercado
-                .scalar("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PRODUTO = ?", {p.codigo.left(12)})
-                .toInt(),
-            1)
+        EXPECT_EQ(contarProdutos("COD_PRODUTO = ?", {p.codigo.left(12)}), 1)
             << p.codigo.toStdString();
 
     // The collector's reading: its header and the five old shelf prices.
